The grouping tests never ask for a split where a single group is enough, although a description takes just one. Cover a table with one group, one group chosen out of two, and the groups line of a single group, so that a regression there is noticed.

`TGroupChoice` carries `atLeast`, the fewest groups that may come out of `splitByGroups`. It defaults to 2 because a check compares two groups at least, while a description takes one. `TheGroupsLine` splits with the default choice, so it sees a line with two groups and the comma between them, and nothing there sets `atLeast`. If the split ignored that member and always demanded two groups, descriptions of a single group would fail and these tests would probably still pass.

There are two ways to end up with one group, and the header gives each its own error text, so I want both pinned down. The first is a column that holds only one value. With the default choice, the rows `a,1`, `a,2` and `,3` under `g,x` fail because the column has only one group. With `atLeast` set to 1 they give `a:2`, and `rowsLeftOut` is 1 because the third row names no group. The second is a choice of one name among several groups. For `a,1`, `b,2` and `a,3` with `b` chosen, the result is `b:1`. `rowsLeftOut` is 0 there, since the rows of `a` are complete and merely not asked for.

I could add `atLeast` as a further field of the parameterized rule table, but that field would matter to two rows only. A separate test puts the lowered minimum next to the results it allows. It reuses one `TGroupChoice` for both tables, so the only difference in the second split's choice is the chosen name.

The groups line belongs in `TheGroupsLine`, because the text for one group must have no trailing comma and no second entry. Choosing `north` from the same towns table must give `Groups: north (n=120)`, the first half of the line already expected there. No existing check changes, and the default minimum of two stays as it is. The new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -184,6 +184,22 @@
   EXPECT_EQ(groupColumnOf(t, "1"), 0);
 }
 
+// A check compares two groups at least, a description takes one.
+TEST(Grouping, OneGroupIsEnoughWhenTheChoiceAllowsIt) {
+  TempDir dir;
+  TGroupChoice choice;
+  choice.atLeast = 1;
+  const TGrouping only =
+      split(dir.write("one.csv", "g,x\na,1\na,2\n,3\n"), "g", {"x"}, choice);
+  EXPECT_EQ(sizes(only), (std::vector<std::string>{"a:2"}));
+  EXPECT_EQ(only.rowsLeftOut, 1);
+  choice.names = {"b"};
+  const TGrouping chosen =
+      split(dir.write("two.csv", "g,x\na,1\nb,2\na,3\n"), "g", {"x"}, choice);
+  EXPECT_EQ(sizes(chosen), (std::vector<std::string>{"b:1"}));
+  EXPECT_EQ(chosen.rowsLeftOut, 0);
+}
+
 TEST(Grouping, GroupsKeepTheirValuesInFileOrder) {
   TempDir dir;
   const std::string file = dir.write("t.csv", "x,g,y\n1.5,b,10\n2.5,a,20\n3.5,b,\n4.5,b,40\n");
@@ -336,6 +352,11 @@
 TEST(Grouping, TheGroupsLine) {
   const TGrouping g = split(example("body-towns.csv"), "town", {"weight"});
   EXPECT_EQ(groupsLine(g), "Groups: north (n=120), south (n=110)");
+  TGroupChoice one;
+  one.names = {"north"};
+  one.atLeast = 1;
+  EXPECT_EQ(groupsLine(split(example("body-towns.csv"), "town", {"weight"}, one)),
+            "Groups: north (n=120)");
   EXPECT_EQ(splitNameList("a, b c ,d"), (std::vector<std::string>{"a", "b c", "d"}));
 }
 
